The rigid body tests leave several documented promises of `RigidBody` unchecked. No test covers spin, working damping, forces that add up, `WakeUp`, the velocity of a kinematic body, or a body that leaves the world and returns. The determinism test claims identical final poses but compares positions, so two runs whose boxes end up turned differently would pass. Please cover these behaviours, compare rotations exactly in the determinism test, and refuse infinite mass and out-of-range damping on both sides. A regression here would otherwise change how bodies move without any test failing.

The tests check the motion of a body's centre, but a rigid body has more state than that. `RigidBody` also promises angular velocity, two separate damping values, forces that sum before a step, an explicit `WakeUp`, a velocity for kinematic bodies, and velocities that survive leaving the world. The opening comment lists what the tests change between steps: forces, velocities, the kinematic flag, transforms and parents. Damping and the enabled flag are missing from that list, and angular velocity is not mentioned either.

The clearest weakness is in `TheSameInputsTwiceGiveIdenticalFinalPoses`. Its name says poses, yet `RunTower` returns a `std::vector<glm::vec3>` filled from `GetTransform().Position()`. The tower is full of contacts and gets a push, so a difference in processing order can show up in the orientation of a box as well as in its centre. The present comparison cannot see the orientation.

Take one box that ends both runs with its centre at exactly the same coordinates, but turned by 0.35 radians in the first run and by 0.36 in the second. Under the present lines `first[i]` and `second[i]` are equal vectors, and the test passes. With the rotation stored beside the position, the quaternions differ and `EXPECT_EQ` fails for that box. The world documents that the same input gives the same poses on the same build, so exact equality of the quaternions is a fair demand.

I want `RunTower` to return a small struct with a position and a rotation. A second vector of rotations would also work, but the two could get out of step, and the function would need an output parameter or a pair. Comparing the two members in separate checks keeps the failure message useful, because it says which half of the pose went wrong. The comment above `RunTower` also says that it builds the tower twice and compares, which is really what its caller does, so I correct that while the return type changes.

For forces, one `AddForce` before a step cannot tell adding from overwriting. Two forces with different directions can. With mass 2 and forces of (10, 0, 0) and (20, 0, -8), the sum is (30, 0, -8), so one step of 0.02 s gives 0.3 along x and -0.08 along z. An implementation that kept only the last force would give 0.2 along x, and one that kept only the first would give 0.1, so both mistakes are caught.

`WakeUp` needs both of its halves checked. Right after the call the body must be neither sleeping nor at rest, without any step in between. After a further 4 seconds it must be asleep again at the same height, because waking a body is not meant to keep it awake or to push it. The neighbouring sleep tests already rely on 4 seconds being enough for a box that starts on the ground, so I use the same time.

Kinematic bodies have two documented rules that matter here. They ignore forces and set velocities, and their velocity is that of their last motion through the transform. For the first rule I set both a force and a velocity, run ten steps and compare the position exactly, since a kinematic body is moved only by its transform. Then I switch the body to dynamic with gravity off and run again. If either input had been stored instead of ignored, it would show at that point, which a check on the kinematic phase alone would miss.

For the second rule I move the body by (0.1, 0, -0.04) and run one step. Divided by 0.02 s, that must read as 5 along x and -2 along z. I do not assert what the velocity is after a later step without motion, because "the velocity of its last motion" leaves room for two readings. A test should not settle that question by accident.

Spin is best checked through the transform as well as through the getter, since the rotation has to be written back after each step. At 2 radians per second, 25 steps give a turn of 1 radian about y. The forward axis then points to (sin 1, 0, cos 1), which is about (0.841, 0, 0.540). This also pins the direction of the turn, because a reversed sign would give a negative x. The angular damping defaults to 0.05, so I set it to 0 to keep that arithmetic exact up to rounding.

Damping calls for more caution. The value is documented as a share per second, but the exact decay per step belongs to Bullet. With damping 0.5 and a start of 4, a power law leaves 2.0 after one second, while a simple factor of 0.99 per step leaves about 2.42. I therefore accept the range from 1.6 to 2.8, which both forms satisfy and which still excludes no damping at all and a near stop. The sharper part is independence: linear damping must leave the spin at 4, and angular damping must leave the linear speed at 4, each within 1e-3.

All these speeds stay high enough and the runs short enough that sleep probably does not interfere. A body moving at 4 units per second for one second is not a candidate for deactivation, and the test that runs a body at 1 unit per second does so for less than a second at a time. The two damping boxes sit 5 units apart along z and travel along x, so they do not touch.

Entering the world is covered for a velocity and the gravity flag by `ValuesSetBeforeEnteringTheWorldAreKept`, and a pending force takes a different route because it must act once and then be gone. Two forces of 10 on a disabled body of mass 2 must give 0.2 after the first step and still 0.2 after the second. Leaving is the opposite case. I disable a moving, spinning body, check that its old handle is no longer contained in the world, check that it counts as at rest but not as sleeping, and let a second pass. Its position must not change at all, and after it is enabled again it must cover 0.5 units in half a second with its spin intact.

The refusal test has a similar one-sided gap. It tries zero, negative and NaN masses, but not infinity, although the precondition also requires a finite value. For damping it tries only 2.0 on the linear setter, so a missing lower bound or an unchecked angular setter would pass. I add infinity, -0.1 for both setters and 2.0 for the angular one. I do not check that the old value survives a refusal, because the documented precondition does not promise it.

I considered putting the new cases into one large table, but the setups differ too much and a failure would be harder to read. Separate tests next to their relatives fit better, and they can use the fixture's helpers as the others do. The opening comment also has to change, so that it names damping, the enabled flag and the comparison of rotations.

@@ -2,9 +2,10 @@
  * Drives rigid bodies through the fixture's scene and checks their motion against simple mechanics
  * with a fixed step of 0.02 s. Tests either run whole frames, which step the world as part of the
  * scene's tick, or call a single step directly when the result of exactly one step matters.
- * Between steps they change forces, velocities, the kinematic flag, transforms or parents, and
- * then check that the next step takes the change up. The determinism test builds its own scenes,
- * because it needs two separate runs of the same input.
+ * Between steps they change forces, linear and angular velocities, damping, the kinematic and
+ * enabled flags, transforms or parents, and then check that the next step takes the change up. The
+ * determinism test builds its own scenes, because it needs two separate runs of the same input, and
+ * compares the positions and rotations they end with.
  */
 #include "tests/engine/physics/physics_test_scene.hpp"
 
@@ -53,6 +54,23 @@
     }
 }
 
+TEST_F(RigidBodyTest, ForcesAddedBeforeOneStepAddUp) {
+    Ref<SceneObject> box = AddBox("Box", {0.0f, 10.0f, 0.0f});
+    RigidBody& body = BodyOf(box);
+    body.SetGravity(false);
+    body.SetMass(2.0f);
+    body.AddForce({10.0f, 0.0f, 0.0f});
+    body.AddForce({20.0f, 0.0f, -8.0f});
+
+    physics.Step();
+
+    // The sum is (30, 0, -8): 30 / 2 * 0.02 = 0.3 along x and -8 / 2 * 0.02 = -0.08 along z. The
+    // last force alone would give only 0.2 along x.
+    EXPECT_NEAR(body.Velocity().x, 0.3f, 1e-5f);
+    EXPECT_NEAR(body.Velocity().y, 0.0f, 1e-5f);
+    EXPECT_NEAR(body.Velocity().z, -0.08f, 1e-5f);
+}
+
 TEST_F(RigidBodyTest, AForceWakesASleepingBody) {
     AddGround();
     Ref<SceneObject> box = AddBox("Box", {0.0f, 0.5f, 0.0f});
@@ -83,6 +101,22 @@
     EXPECT_FALSE(BodyOf(box).IsAtRest());
 }
 
+TEST_F(RigidBodyTest, AWokenBodyWithNothingToDoFallsAsleepAgainInPlace) {
+    AddGround();
+    Ref<SceneObject> box = AddBox("Box", {0.0f, 0.5f, 0.0f});
+    RunSeconds(4.0f);
+    ASSERT_TRUE(BodyOf(box).IsSleeping());
+
+    // Awake at once, not only from the next step on.
+    BodyOf(box).WakeUp();
+    EXPECT_FALSE(BodyOf(box).IsSleeping());
+    EXPECT_FALSE(BodyOf(box).IsAtRest());
+
+    RunSeconds(4.0f);
+    EXPECT_TRUE(BodyOf(box).IsSleeping());
+    EXPECT_NEAR(box->GetTransform().Position().y, 0.5f, 0.02f);
+}
+
 TEST_F(RigidBodyTest, KinematicToDynamicWithASetVelocityMovesAtThatVelocity) {
     Ref<SceneObject> box = AddBox("Box", {0.0f, 5.0f, 0.0f});
     RigidBody& body = BodyOf(box);
@@ -113,6 +147,44 @@
     // transform must not change by even a rounding error.
     EXPECT_EQ(box->GetTransform().Position(), held);
     EXPECT_TRUE(BodyOf(box).IsAtRest());
+}
+
+TEST_F(RigidBodyTest, AKinematicBodyIgnoresForcesAndSetVelocitiesForGood) {
+    Ref<SceneObject> box = AddBox("Box", {0.0f, 5.0f, 0.0f});
+    RigidBody& body = BodyOf(box);
+    body.SetGravity(false);
+    body.SetKinematic(true);
+    const glm::vec3 held = box->GetTransform().Position();
+
+    body.AddForce({500.0f, 0.0f, 0.0f});
+    body.SetVelocity({0.0f, 0.0f, 3.0f});
+    EXPECT_TRUE(body.IsAtRest());
+    RunSeconds(0.2f);
+    EXPECT_EQ(box->GetTransform().Position(), held);
+
+    // Ignored means dropped: neither may come back once the body can move again.
+    body.SetKinematic(false);
+    RunSeconds(0.2f);
+    EXPECT_NEAR(box->GetTransform().Position().x, held.x, 1e-4f);
+    EXPECT_NEAR(box->GetTransform().Position().z, held.z, 1e-4f);
+}
+
+TEST_F(RigidBodyTest, AKinematicBodyHasTheVelocityOfItsTransformsMotion) {
+    Ref<SceneObject> box = AddBox("Box", {0.0f, 5.0f, 0.0f});
+    RigidBody& body = BodyOf(box);
+    body.SetKinematic(true);
+    physics.Step();
+
+    box->GetTransform().SetPosition({0.1f, 5.0f, -0.04f});
+    const glm::vec3 moved = box->GetTransform().Position();
+    physics.Step();
+
+    // Unlike a dynamic body, which is teleported, this one travels: 0.1 / 0.02 = 5 along x and
+    // -0.04 / 0.02 = -2 along z.
+    EXPECT_NEAR(body.Velocity().x, 5.0f, 1e-3f);
+    EXPECT_NEAR(body.Velocity().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(body.Velocity().z, -2.0f, 1e-3f);
+    EXPECT_EQ(box->GetTransform().Position(), moved);
 }
 
 TEST_F(RigidBodyTest, AutomaticSimulationOffFreezesEveryBodyAndOnResumesThem) {
@@ -176,6 +248,49 @@
     EXPECT_NEAR(BodyOf(box).Velocity().x, 1.0f, 1e-5f);
 }
 
+TEST_F(RigidBodyTest, AnAngularVelocityTurnsTheTransform) {
+    Ref<SceneObject> box = AddBox("Box", {0.0f, 5.0f, 0.0f});
+    RigidBody& body = BodyOf(box);
+    body.SetGravity(false);
+    body.SetAngularDamping(0.0f);
+    body.SetAngularVelocity({0.0f, 2.0f, 0.0f});
+
+    RunSeconds(0.5f);
+
+    // 25 steps at 2 radians per second turn the box by 1 radian about y, from +Z towards +X.
+    const glm::vec3 forward = box->GetTransform().Forward();
+    EXPECT_NEAR(forward.x, std::sin(1.0f), 1e-3f);
+    EXPECT_NEAR(forward.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(forward.z, std::cos(1.0f), 1e-3f);
+    EXPECT_NEAR(body.AngularVelocity().y, 2.0f, 1e-4f);
+}
+
+TEST_F(RigidBodyTest, LinearAndAngularDampingEachSlowOnlyTheirOwnMotion) {
+    // Far enough apart along z that they pass each other without touching.
+    Ref<SceneObject> sliding = AddBox("Sliding", {0.0f, 5.0f, 0.0f});
+    Ref<SceneObject> spinning = AddBox("Spinning", {0.0f, 5.0f, 5.0f});
+    for (const auto& box : {sliding, spinning}) {
+        BodyOf(box).SetGravity(false);
+        BodyOf(box).SetVelocity({4.0f, 0.0f, 0.0f});
+        BodyOf(box).SetAngularVelocity({0.0f, 4.0f, 0.0f});
+    }
+    BodyOf(sliding).SetLinearDamping(0.5f);
+    BodyOf(sliding).SetAngularDamping(0.0f);
+    BodyOf(spinning).SetLinearDamping(0.0f);
+    BodyOf(spinning).SetAngularDamping(0.5f);
+
+    RunSeconds(1.0f);
+
+    // Damping 0.5 takes about half of the speed in a second. How it is spread over the steps is
+    // Bullet's affair, so the bounds are wide; the undamped motion has to stay as it was.
+    EXPECT_GT(BodyOf(sliding).Velocity().x, 1.6f);
+    EXPECT_LT(BodyOf(sliding).Velocity().x, 2.8f);
+    EXPECT_NEAR(BodyOf(sliding).AngularVelocity().y, 4.0f, 1e-3f);
+    EXPECT_GT(BodyOf(spinning).AngularVelocity().y, 1.6f);
+    EXPECT_LT(BodyOf(spinning).AngularVelocity().y, 2.8f);
+    EXPECT_NEAR(BodyOf(spinning).Velocity().x, 4.0f, 1e-3f);
+}
+
 TEST_F(RigidBodyTest, AReparentedBodyKeepsItsWorldPoseAndGoesOnFalling) {
     Ref<SceneObject> holder = scene.CreateObject("Holder");
     holder->GetTransform().SetLocalPosition({5.0f, 2.0f, 0.0f});
@@ -198,8 +313,13 @@
     EXPECT_GT(after.y, before.y - 0.1f);
 }
 
-// Builds the same little tower twice and compares the outcome bit for bit.
-std::vector<glm::vec3> RunTower() {
+struct BoxPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// Builds a little tower, runs it with a push on the way and returns the final pose of every box.
+std::vector<BoxPose> RunTower() {
     // Each run has its own scene and world, so nothing is carried over from the first run to the
     // second.
     Scene scene;
@@ -227,21 +347,22 @@
         }
         scene.Tick(PhysicsWorld::fixedTimeStep);
     }
-    std::vector<glm::vec3> poses;
+    std::vector<BoxPose> poses;
     for (const auto& box : boxes) {
-        poses.push_back(box->GetTransform().Position());
+        poses.push_back({box->GetTransform().Position(), box->GetTransform().Rotation()});
     }
     return poses;
 }
 
 TEST(PhysicsDeterminism, TheSameInputsTwiceGiveIdenticalFinalPoses) {
-    const std::vector<glm::vec3> first = RunTower();
-    const std::vector<glm::vec3> second = RunTower();
+    const std::vector<BoxPose> first = RunTower();
+    const std::vector<BoxPose> second = RunTower();
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
         // Exact equality is the point: a tolerance would hide a difference in processing order
         // that grows over a longer run.
-        EXPECT_EQ(first[i], second[i]) << "box " << i;
+        EXPECT_EQ(first[i].position, second[i].position) << "position of box " << i;
+        EXPECT_EQ(first[i].rotation, second[i].rotation) << "rotation of box " << i;
     }
 }
 
@@ -264,6 +385,53 @@
     EXPECT_NEAR(box->GetTransform().Position().z, 3.0f, 1e-3f);
 }
 
+TEST_F(RigidBodyTest, ForcesAddedOutsideTheWorldActInTheFirstStepOnly) {
+    Ref<SceneObject> box = scene.CreateObject("Box");
+    box->SetEnabled(false);
+    RigidBody& body = box->Add<RigidBody>();
+    box->Add<BoxShape>();
+    body.SetGravity(false);
+    body.SetMass(2.0f);
+    body.AddForce({10.0f, 0.0f, 0.0f});
+    body.AddForce({10.0f, 0.0f, 0.0f});
+
+    box->SetEnabled(true);
+    physics.Step();
+    // Both forces together: 20 / 2 * 0.02 = 0.2.
+    EXPECT_NEAR(body.Velocity().x, 0.2f, 1e-5f);
+    physics.Step();
+    EXPECT_NEAR(body.Velocity().x, 0.2f, 1e-5f);
+}
+
+TEST_F(RigidBodyTest, ABodyThatLeavesTheWorldGoesOnWithItsVelocitiesWhenItReturns) {
+    Ref<SceneObject> box = AddBox("Box", {0.0f, 5.0f, 0.0f});
+    RigidBody& body = BodyOf(box);
+    body.SetGravity(false);
+    body.SetAngularDamping(0.0f);
+    body.SetVelocity({1.0f, 0.0f, 0.0f});
+    body.SetAngularVelocity({0.0f, 2.0f, 0.0f});
+    RunSeconds(0.2f);
+    const BodyHandle entry = body.Entry();
+    ASSERT_TRUE(physics.Contains(entry));
+
+    box->SetEnabled(false);
+    const glm::vec3 held = box->GetTransform().Position();
+    EXPECT_FALSE(body.IsInWorld());
+    EXPECT_FALSE(physics.Contains(entry)) << "a handle from before the removal is stale";
+    // Nothing moves it out here, but that is not the simulation's sleep.
+    EXPECT_TRUE(body.IsAtRest());
+    EXPECT_FALSE(body.IsSleeping());
+    EXPECT_NEAR(body.Velocity().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(body.AngularVelocity().y, 2.0f, 1e-4f);
+    RunSeconds(1.0f);
+    EXPECT_EQ(box->GetTransform().Position(), held);
+
+    box->SetEnabled(true);
+    RunSeconds(0.5f);
+    EXPECT_NEAR(box->GetTransform().Position().x, held.x + 0.5f, 1e-3f);
+    EXPECT_NEAR(body.AngularVelocity().y, 2.0f, 1e-4f);
+}
+
 // Does not use the fixture, because that adds a physics world before the test begins.
 TEST(PhysicsWorldOf, ASceneWithoutAPhysicsWorldGetsOneWithItsFirstBody) {
     Scene scene;
@@ -286,7 +454,11 @@
     // NaN compares false with everything, so a check written as "refuse if zero or less" would let
     // it through.
     EXPECT_THROW(BodyOf(box).SetMass(NAN), AssertionError);
+    EXPECT_THROW(BodyOf(box).SetMass(INFINITY), AssertionError);
     EXPECT_THROW(BodyOf(box).SetLinearDamping(2.0f), AssertionError);
+    EXPECT_THROW(BodyOf(box).SetLinearDamping(-0.1f), AssertionError);
+    EXPECT_THROW(BodyOf(box).SetAngularDamping(2.0f), AssertionError);
+    EXPECT_THROW(BodyOf(box).SetAngularDamping(-0.1f), AssertionError);
     EXPECT_THROW(box->Find<BoxShape>()->SetSize({1.0f, 0.0f, 1.0f}), AssertionError);
 }
 
